On X11, a launch that brings a startup time only sends `_NET_ACTIVE_WINDOW` to the root window. If no window manager is running, or the running one does not announce support for that request, probably nothing acts on it, and the user's second start leaves the focus where it was. In that situation the window should still be able to get the input focus, judged by the time of the user's action, so that an old launch cannot take the focus from something used since. Window managers that announce the request should keep deciding alone, as they do today.

On X11, a launch with a startup time ends in one `sendToRoot` call, which sends the `_NET_ACTIVE_WINDOW` request with the substructure masks. The comment beside the call says that those masks reach the window manager, which listens on the root window. The code takes it for granted that such a manager exists and understands the request. A client message is only a message: the X server delivers it to whoever selected those events and does nothing about the focus itself.

That assumption fails in two situations. In a bare session, such as a kiosk or a nested server, there may be no window manager at all. There are also small window managers that manage windows but do not implement this request. In both, the message goes out without an error and nobody acts on it. The program has no way to notice, because `sendToRoot` reports nothing back.

The neighbouring `else` branch, taken when there is no startup time, calls `window->requestActivate()`. Qt's X11 platform probably checks the window manager's support itself and sets the focus directly where that support is missing. So a launch with better information, the user's own time, can do worse than a launch without any. That is the awkward part I want to remove.

The simplest remedy would be to call `requestActivate()` whenever support is missing. I don't want that as the main path, because the header says that Qt 6.4's request carries the time of the last event this copy saw. A running copy that has been idle for an hour has an old time, and the X server ignores a focus request whose time is earlier than the last focus change. The launch's time is the right one, so I set the focus with that time and keep Qt's request for the cases where the time is no use.

First I have to know whether a manager supports the request. The window manager specification gives two properties for this. `_NET_SUPPORTED` on the root window lists the atoms that the manager understands. `_NET_SUPPORTING_WM_CHECK` on the root window names a window that belongs to the manager, and that window carries the same property naming itself. The second one matters because a manager that crashed can leave its `_NET_SUPPORTED` list on the root window, and the list alone would then claim support that no longer exists.

So `windowManagerAnnounces` reads the check property from the root window, reads it again from the window it names, and requires the two lists to be equal before it looks for the atom in `_NET_SUPPORTED`. If the manager has died, its check window is gone too, the second read fails and the answer is false. Both reads go through `propertyValues`, which returns an empty list for a failed request, a missing property, another type or a format other than 32. It follows the convention of `atom`, where a null reply becomes `XCB_ATOM_NONE` instead of an error to handle.

A `_NET_SUPPORTED` list can be long, so `propertyValues` should not silently cut it off. It asks for 1024 values at a time and continues while `bytes_after` is above zero. The offset in this request counts 32-bit units, so the number of values collected so far is the next offset. If the property shrinks between two parts, the server may reject the offset, and the function then returns the empty list instead of a mixture.

I keep sending `_NET_ACTIVE_WINDOW` in every case where it is sent now, and do the check afterwards. A manager that handles the request without announcing it therefore still receives it. Where the request is announced, nothing further happens, so a manager that prevents focus stealing still decides alone. The cost is a few more blocking round trips per activation. That is acceptable for something that happens once per launch, and the interning of atoms already waits in the same way.

Take a startup ID ending in `_TIME5000`, a server with no window manager, a last focus change at 4000 and a server clock at 9000. At present the message with time 5000 goes to the root window and the focus stays where it was. With the change, the root window has no check property, so `windowManagerAnnounces` returns false and `focusAtTime` sends the focus request with 5000. As 5000 is not earlier than 4000 and not later than 9000, the server moves the focus to the window. If the last focus change was at 7000 instead, the server ignores the request without an error, and the window the user has moved to keeps the focus.

Zero needs care. An ID ending in `_TIME0` probably gives a startup time of 0, and the X protocol reads 0 in a focus request as the current time. Passing it on would take the focus whatever the user has done since the launch, which is exactly what the time is meant to prevent. I compare with `XCB_CURRENT_TIME` and use `window->requestActivate()` in that case, the same call that a launch without a time gets. The message itself still carries 0, as it does now.

The focus request can also fail. The server answers with an error if the window is not viewable at that moment, for example while it is still being mapped. With the unchecked call, that error would turn up in the event queue that Qt reads. I therefore use the checked variant, wait for its answer and free the error. When there is an error, `focusAtTime` returns false and Qt's own request follows, since Qt tracks the window's state and can probably postpone the activation. An ignored old time is not an error, so it does not lead to a second attempt.

I don't raise the window in this path. The header states that the window is not raised apart from the activation request, because some window managers give the focus to a window that raises itself. Setting the focus keeps that promise, whereas a restacking request would break it, so this stays a change of focus only.

Three comments have to follow. The opening comment describes X11 as client messages only, so it needs the direct focus as well. The comment in `FreeReply` speaks of replies, and the same deleter now also frees an error. The comment before `xcb_flush` says that the requests above are only queued until the flush, which does not hold for those whose answer has been awaited. The flush itself must stay, because the last requests have no reply.

A test needs an X server without a window manager and a real server time. It should pin down that a launch with a current time moves the input focus to the window, that one with a time before the last focus change does not, and that the root window receives `_NET_ACTIVE_WINDOW` in both. A further case can put matching check properties and a `_NET_SUPPORTED` list with the atom in place and expect the focus to stay put, then destroy the check window and expect it to move. The existing checks call `startupRemoveMessage`, which this work leaves alone, and the signature of `activateWindow` that `app/program.cpp` uses stays the same.

@@ -2,6 +2,9 @@
  * Asks the window system to activate a window for a launch and ends that launch's startup
  * notification. On X11 it sends root-window client messages by hand: _NET_ACTIVE_WINDOW carrying
  * the launch's time, then the "remove" message split into 20-byte pieces by startupRemoveMessage.
+ * Where no running window manager announces that it takes _NET_ACTIVE_WINDOW, it also sets the input
+ * focus itself, with the same time, so that the X server can still refuse a launch that is older than
+ * the last change of focus.
  * On Wayland it hands Qt the token for one requestActivate call through the environment. On any
  * other platform, Qt's plain request is used.
  */
@@ -45,7 +48,7 @@
 namespace {
 
 struct FreeReply {
-    // xcb allocates its replies with malloc, so they are released with free.
+    // xcb allocates its replies and errors with malloc, so they are released with free.
     void operator()(void *reply) const { std::free(reply); }
 };
 
@@ -58,12 +61,52 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The values of a property that holds a list of 32-bit values. The list is empty if the window or the
+// property does not exist, or if the property has another type or format.
+QList<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type)
+{
+    QList<uint32_t> values;
+    uint32_t bytesLeft = 0;
+    do {
+        // Offset and length count 32-bit units, so the number of values read so far is the offset of
+        // the next part.
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, false, window, property, type, uint32_t(values.size()), 1024),
+            nullptr));
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        // The length is given in bytes.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        for (int i = 0; i < count; ++i)
+            values.append(data[i]);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return values;
+}
+
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
     const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> reply(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     // If the tree query fails, the first screen's root is used.
     return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether a window manager is running that lists request among those it takes.
+bool windowManagerAnnounces(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    // A window manager that has ended can leave its properties on the root window. A running one keeps
+    // a window of its own, which the root's property names and which names itself in the same property.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<uint32_t> manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.isEmpty()
+        || propertyValues(connection, manager.first(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    return propertyValues(connection, root, supported, XCB_ATOM_ATOM).contains(request);
 }
 
 void sendToRoot(xcb_connection_t *connection, xcb_window_t root, const xcb_client_message_event_t &message,
@@ -74,6 +117,18 @@
     static_assert(sizeof(xcb_client_message_event_t) == sizeof(event));
     std::memcpy(event, &message, sizeof(event));
     xcb_send_event(connection, false, root, eventMask, event);
+}
+
+// Asks the X server itself for the input focus; false if it answers with an error, as it does for a
+// window that is not viewable.
+bool focusAtTime(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    // The server ignores the request, without an error, if the focus has changed since that time.
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    // The error is collected here, so that it does not turn up among the events that Qt reads.
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(connection, cookie));
+    return !error;
 }
 
 void activateOnX11(xcb_connection_t *connection, QWindow *window, const LaunchTokens &tokens)
@@ -96,6 +151,15 @@
         // requests.
         sendToRoot(connection, root, request,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        // Without a window manager that announces the request, probably nobody acts on it, so the focus
+        // is set directly. A window manager that does announce it decides alone.
+        if (!windowManagerAnnounces(connection, root, request.type)) {
+            // The X server reads the time 0 as the current time, which would take the focus whatever
+            // the user has done since the launch. Qt's request is used then, as without a time, and
+            // also if the server answers with an error.
+            if (*time == XCB_CURRENT_TIME || !focusAtTime(connection, id, *time))
+                window->requestActivate();
+        }
     } else {
         window->requestActivate();
     }
@@ -115,7 +179,7 @@
             piece.type = more;
         }
     }
-    // The requests above are only queued until the flush sends them.
+    // Requests above whose answer was not waited for may still be queued until the flush sends them.
     xcb_flush(connection);
 }
 
